A hover tooltip is placed once, when it appears, and then stays at that spot on the screen. If its control moves or is resized while the tooltip is up, because of a layout change, scrolling or a moved window, the tooltip is left pointing at nothing. Changing its text resizes it without placing it again, and clearing the text leaves an empty frame. A shown tooltip should stay under its control through such changes, including a new text. It should go away when the text is cleared or the control moves wholly out of view.

The position of the tooltip is calculated in exactly one place, showUnderControl. It takes the control's global rectangle, passes it to ui::Popover::placement together with the tooltip's size and the screen bounds, and moves the frame to the result. That is correct at the moment the timer fires. The frame is a window of its own, though, so it does not travel with the control, and afterwards nothing connects its position to the control's.

Three kinds of change break the placement while the tooltip is up. The control itself can be moved or resized by a layout. A widget around it can move, as the content of a scroll area does, or the whole window can. And setText can change the tooltip's own height: it calls adjustSize but not move, so the top left corner stays where it was. If placement has put the tooltip above the control for lack of room below, which it probably does near the bottom of a screen, a longer text then grows down over the control.

Take a control at global (400, 300), 120 by 28 pixels, whose window moves 200 pixels to the right while the tooltip is shown. Today the frame keeps the position calculated from x = 400, although the control is now at x = 600. With the change, the window's Move event leads to a fresh call of placement with the rectangle at (600, 300), and the frame moves to the result.

The control's own Move and Resize events are easy to get, because the filter is already installed on it. They are not sufficient. A Qt widget receives Move only when its position within its parent changes, so neither a moved window nor a scrolled content widget produces an event on the control. The tooltip therefore has to watch the control's parents as well, up to and including its window. I collect them in carriersOf, which stops at the first widget that is a window.

I considered a repeating timer that compares global positions while the tooltip is up. It would need no extra filters, but it would lag behind the movement and keep waking up when nothing happens. Simply hiding the tooltip on any movement would also be less work. However, the pointer can still be resting on the control after a small layout shift, and the tooltip would then vanish until the pointer left and came back. Following the control suits the purpose of the class better.

The filters on the parents are needed only while the frame is shown, so showUnderControl installs them and dismiss removes them. Installing the same filter object twice on a widget is harmless in Qt, because the earlier registration is replaced. Removing a filter while it is handling an event is also safe, which matters because dismiss can now be called from inside a parent's Move event. If the control or one of its parents is given a new parent, Qt hides it first. The control then receives Hide, so dismiss still walks the old chain of parents.

In eventFilter the new check comes after the handling of the control's own events. A Move counts from any watched widget, but a Resize counts only from the control, since a parent that grows without moving leaves the control where it is. Qt updates the geometry before it sends either event, so mapToGlobal already returns the new position. The check also tests m_control, because the QPointer can be null during teardown, and isVisible, so a hidden tooltip does no placement work. The event is still passed on to QFrame::eventFilter.

Scrolling brings one more case. If the control is scrolled out of its viewport, following it would leave the tooltip floating outside the area that its control belongs to. So isInView intersects the control's global rectangle with that of each parent, and an empty result dismisses the tooltip. I prefer this to QWidget::visibleRegion, which also subtracts opaque children. One of the controls in the detail view is the seekControls container, and a container covered by opaque children could wrongly count as out of view there.

For example, take a viewport whose top edge is at global y = 100 and a control 28 pixels high. Scrolled to y = 90, the control still has 18 rows inside the viewport, so the tooltip follows it. Scrolled to y = 60, it ends above the viewport, the intersection is empty and the tooltip goes away. Under the present lines the frame stays at its old place in both cases.

setText gets the matching treatment. While the tooltip is hidden, storing the text in the label is enough, because showUnderControl sizes and places the frame each time it appears. While it is shown, a new text resizes the frame and then places it again. An empty text calls dismiss. Today setText(QString()) on a shown tooltip leaves a bordered frame with nothing in it, even though showUnderControl refuses to show an empty text in the first place. The consequence is that a caller who clears the text and then sets another one does not bring the tooltip back until the pointer enters the control again. I accept that, since replacing the text directly keeps it up.

The placement calculation now has three users, so it moves into a local function, placementUnder, with the same arguments to Popover::placement as before, including the empty rectangle for a control without a screen. The first placement of a tooltip therefore does not change. All the helpers are local functions that take the control as an argument, so the class declaration stays as it is and callers have nothing to adapt.

A test should show a tooltip, move the control's window and compare the tooltip's position with Popover::placement for the new rectangle. It should do the same for a control moved within its parent and for a longer text set while the tooltip is up. Two more cases should end with a hidden tooltip: a cleared text, and a control scrolled completely out of its viewport. A final case should clear the text while the delay is still running, set a new one before the delay ends, and expect the tooltip to appear, because setText leaves the timer alone while the frame is hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows a label in a rounded, bordered frame under a control once the pointer has rested on it. An
  * event filter on the control starts a single-shot timer on Enter. The timer places and shows the
- * frame, and Leave or Hide stops the timer and hides the frame.
+ * frame, and Leave or Hide stops the timer and hides the frame. While the frame is shown, the filter
+ * also watches the widgets around the control, so that the frame follows when the control moves on
+ * the screen and hides when the control moves out of view.
  */
 #include "detail/DelayedTooltip.h"
 
@@ -10,11 +12,47 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vellumark {
+
+namespace {
+
+// Where a tooltip of the given size goes under the control, in global coordinates. When the control
+// has no screen, an empty rectangle is passed as the bounds.
+QPoint placementUnder(const QWidget& control, const QSize& size)
+{
+    const QRect controlRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+    const QScreen* screen = control.screen();
+    return ui::Popover::placement(controlRect, size, Qt::BottomEdge, screen ? screen->availableGeometry() : QRect());
+}
+
+// The widgets that carry the control along when they move: its parents, up to and including its
+// window. The control gets no event of its own when one of them moves.
+QList<QWidget*> carriersOf(const QWidget& control)
+{
+    QList<QWidget*> carriers;
+    QWidget* carrier = control.isWindow() ? nullptr : control.parentWidget();
+    while (carrier) {
+        carriers.append(carrier);
+        carrier = carrier->isWindow() ? nullptr : carrier->parentWidget();
+    }
+    return carriers;
+}
+
+// Whether any part of the control lies inside all of its carriers, as opposed to scrolled away.
+bool isInView(const QWidget& control)
+{
+    QRect inView(control.mapToGlobal(QPoint(0, 0)), control.size());
+    for (const QWidget* carrier : carriersOf(control))
+        inView &= QRect(carrier->mapToGlobal(QPoint(0, 0)), carrier->size());
+    return !inView.isEmpty();
+}
+
+} // namespace
 
 DelayedTooltip::DelayedTooltip(QWidget* control)
     : QFrame(control, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -50,9 +88,18 @@
 void DelayedTooltip::setText(const QString& text)
 {
     m_label->setText(text);
-    // Resized only while shown, since showUnderControl sizes the tooltip each time it appears.
-    if (isVisible())
-        adjustSize();
+    // Nothing more to do while hidden, since showUnderControl sizes and places the tooltip each time
+    // it appears.
+    if (!isVisible())
+        return;
+    // An empty text never shows, so clearing it takes a shown tooltip away.
+    if (text.isEmpty()) {
+        dismiss();
+        return;
+    }
+    adjustSize();
+    if (m_control)
+        move(placementUnder(*m_control, size()));
 }
 
 QString DelayedTooltip::text() const
@@ -78,7 +125,16 @@
             break;
         }
     }
-    // The filter never consumes an event: the control still receives every one.
+    // The control's place on the screen changes when it or one of its carriers moves, and its lower
+    // edge when it is resized. The new geometry is already in effect when either event arrives.
+    const bool shifts = event->type() == QEvent::Move || (watched == m_control && event->type() == QEvent::Resize);
+    if (shifts && m_control && isVisible()) {
+        if (isInView(*m_control))
+            move(placementUnder(*m_control, size()));
+        else
+            dismiss();
+    }
+    // The filter never consumes an event: the watched widgets still receive every one.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -89,11 +145,10 @@
     if (!m_control || !m_control->isVisible() || m_label->text().isEmpty())
         return;
     adjustSize();
-    const QRect controlRect(m_control->mapToGlobal(QPoint(0, 0)), m_control->size());
-    const QScreen* screen = m_control->screen();
-    // Placement gets the control's rectangle in global coordinates. When the control has no
-    // screen, an empty rectangle is passed as the bounds.
-    move(ui::Popover::placement(controlRect, size(), Qt::BottomEdge, screen ? screen->availableGeometry() : QRect()));
+    move(placementUnder(*m_control, size()));
+    // The carriers are watched only while the tooltip is shown; dismiss lets go of them.
+    for (QWidget* carrier : carriersOf(*m_control))
+        carrier->installEventFilter(this);
     show();
     raise();
 }
@@ -102,6 +157,10 @@
 {
     m_delay.stop();
     hide();
+    if (!m_control)
+        return;
+    for (QWidget* carrier : carriersOf(*m_control))
+        carrier->removeEventFilter(this);
 }
 
 void DelayedTooltip::paintEvent(QPaintEvent*)
